The table of control families in the skins controls test is hard to read. Each entry is a row of unlabelled values, and TextControl and PanelEx end in two bare nulls that mean nothing until the struct is looked up. Each value should say what it is where it is written, and a family without a built-in skin should not have to mention one. The rule that a skin and its expected name come together is only a comment today. The test should enforce it, so that a half-filled entry cannot quietly lose its skin check. The five families must be tested with the same values as now.

Family is an aggregate of five members: Name, Make, Free, Skin and SkinName. The entries of kFamilies fill it purely by position. Three of the five members are function pointers, and Make is a lambda that runs over several lines for ExplorerBar and PanelEx. By the time a reader reaches a line such as FreeExplorerBar, ExplorerBarSkin, u"sysXBarSkin", the struct is well out of mind, and only the names of the functions hint at what each value is for.

TextControl and PanelEx are the worst cases, because both end in nullptr, nullptr. Nothing at that spot says that the first null is the function returning the built-in skin and the second is the skin's expected name. The information is in the struct's comment, which states that SkinName is null exactly where Skin is null and that the skin check is then skipped. That is a rule about how to fill the table, but nothing in the table or the test holds anyone to it.

Designated initializers solve the first part directly. They need C++20, and the program already depends on it: a header that this test reaches through the control headers declares a defaulted operator== as a member, which is a C++20 feature. The designators have to follow declaration order, and the entries already list their values in that order, so each value only gains its label. A lambda without captures converts to the function pointer type of Make in a designated initializer just as it does in a positional one.

For the second part I give Skin and SkinName a default of nullptr in the struct. Family remains an aggregate with default member initializers, so the table can still be brace-initialized. TextControl and PanelEx can then stop after .Free, and the absence of a skin reads as an absence. I leave Name, Make and Free without defaults, because every family needs them and a default would suggest otherwise. I considered labelling trailing nulls with comments, but the compiler does not check such comments and they can drift from the members. A small builder function per family would add more code than five entries justify.

The values that reach the test do not change. For TextControl, the present line FreeTextControl, nullptr, nullptr gives a null Skin and a null SkinName; with only .Free = FreeTextControl written, both members take their defaults and are null again. For ButtonEx, Skin is still ButtonExSkin and SkinName is still u"sysButtonSkin". The arguments inside the Make lambdas stay as they are, including the Panes handles given to CreateSplitterEx.

Making the two members optional does make it easier to write one and forget the other, so the rule should become a check. Suppose a new entry names a skin u"sysButtonSkin" but gives no Skin function. Going by the comment, today's test skips the skin check for it and passes, so the expected name is never compared with anything. The opposite mistake, a Skin function without a name, probably ends in a comparison against a null string, which is a poor way to learn about a typo in a table.

I therefore compare family.Skin != nullptr with family.SkinName != nullptr at the top of the loop, right after SCOPED_TRACE. For the entry with only a name, the comparison is false against true, and the failure carries the family's name from the trace. It should be an ASSERT_EQ, because continuing with a malformed entry is pointless. Placing it before family.Make(-1, Window) means that an early return leaves no control of that family behind.

All five present entries satisfy the check: ButtonEx, ExplorerBar and SplitterEx give both members, while TextControl and PanelEx give neither. The struct's comment has to change with the code, since it speaks of nulls that are no longer written out; it should say that a family without a built-in skin leaves out both members. No other test is needed, because the table is itself test data and the new assertion pins down the one rule that was only described before.

@@ -25,29 +25,38 @@
   const char* Name;
   std::intptr_t (*Make)(std::intptr_t id, HWND parent);
   std::int32_t (*Free)(std::intptr_t control);
-  ControlSkin (*Skin)(std::intptr_t control);  // the built-in skin worn when none is given
-  // The expected name of the built-in skin; it is null exactly where Skin is null, and the skin
-  // check is then skipped.
-  const char16_t* SkinName;
+  // The built-in skin worn when none is given, and its expected name. A family without a built-in
+  // skin leaves out both, and the skin check is then skipped.
+  ControlSkin (*Skin)(std::intptr_t control) = nullptr;
+  const char16_t* SkinName = nullptr;
 };
 const Family kFamilies[] = {
-    {"ButtonEx", [](std::intptr_t id, HWND parent) { return CreateButtonEx(id, parent, 0, 0, 80, 24, u"\\bGo", 0, 0, u"Tip"); },
-     FreeButtonEx, ButtonExSkin, u"sysButtonSkin"},
-    {"ExplorerBar",
-     [](std::intptr_t id, HWND parent) {
+    {.Name = "ButtonEx",
+     .Make = [](std::intptr_t id, HWND parent) { return CreateButtonEx(id, parent, 0, 0, 80, 24, u"\\bGo", 0, 0, u"Tip"); },
+     .Free = FreeButtonEx,
+     .Skin = ButtonExSkin,
+     .SkinName = u"sysButtonSkin"},
+    {.Name = "ExplorerBar",
+     .Make = [](std::intptr_t id, HWND parent) {
        // The bar gets one group holding one item, so the redraws in the leak loop have a header
        // and an item to paint.
        const std::intptr_t bar = CreateExplorerBar(id, parent, 0, 0, 150, 200);
        AddExplorerBarItem(bar, AddExplorerBarGroup(bar, u"Group"), u"Item");
        return bar;
      },
-     FreeExplorerBar, ExplorerBarSkin, u"sysXBarSkin"},
-    {"SplitterEx", [](std::intptr_t id, HWND parent) { return CreateSplitterEx(id, parent, 10, 10, 300, 200, Panes[0], Panes[1]); },
-     FreeSplitterEx, SplitterExSkin, u"sysSplitterSkin"},
-    {"TextControl", [](std::intptr_t id, HWND parent) { return CreateTextControl(id, parent, 0, 0, 120, 40, u"\\bbold\\b text"); },
-     FreeTextControl, nullptr, nullptr},
-    {"PanelEx",
-     [](std::intptr_t id, HWND parent) {
+     .Free = FreeExplorerBar,
+     .Skin = ExplorerBarSkin,
+     .SkinName = u"sysXBarSkin"},
+    {.Name = "SplitterEx",
+     .Make = [](std::intptr_t id, HWND parent) { return CreateSplitterEx(id, parent, 10, 10, 300, 200, Panes[0], Panes[1]); },
+     .Free = FreeSplitterEx,
+     .Skin = SplitterExSkin,
+     .SkinName = u"sysSplitterSkin"},
+    {.Name = "TextControl",
+     .Make = [](std::intptr_t id, HWND parent) { return CreateTextControl(id, parent, 0, 0, 120, 40, u"\\bbold\\b text"); },
+     .Free = FreeTextControl},
+    {.Name = "PanelEx",
+     .Make = [](std::intptr_t id, HWND parent) {
        // The panel gets a page whose page 0 has both horizontal and vertical scrolling turned on,
        // so that page is also painted and freed in the leak loop.
        const std::intptr_t panel = CreatePanelEx(id, parent, 0, 0, 120, 80);
@@ -55,7 +64,7 @@
        SetPanelExPageScrolling(panel, 0, kPanelExHScroll | kPanelExVScroll, 1);
        return panel;
      },
-     FreePanelEx, nullptr, nullptr},
+     .Free = FreePanelEx},
 };
 
 // Reassigns both entries of Panes with fresh visible, bordered Edit children of parent; earlier
@@ -71,6 +80,8 @@
   MakePanes(Window);
   for (const Family& family : kFamilies) {
     SCOPED_TRACE(family.Name);
+    // An entry gives a skin and its expected name together, or neither.
+    ASSERT_EQ(family.Skin != nullptr, family.SkinName != nullptr);
     // -1 asks for an automatic id; the handle returned must be neither 0 nor -1.
     const std::intptr_t control = family.Make(-1, Window);
     ASSERT_TRUE(control != 0 && control != -1);
